The scan dialog tests leave several promises of the module search unpinned. The check that a scan only reads passes even when no traffic was recorded. The Escape test looks at two fields although it claims nothing changes. No test covers an answer that is no module, and none starts a second scan after a stopped one. Please cover these: the module chosen after a successful scan, the running state, a stopped scan giving the line back for another, and a garbled answer staying listed after "Отмена" without ever reaching the settings fields.

The tests drive the search from the settings dialog against the simulator, and the happy path is well covered: the found module's row is read cell by cell, Enter applies it, and the port fields are compared. The weaker part is everything around that path. Some claims are made in a test name or a comment and then checked only partly, and two outcomes that ScanDialog promises have no case of their own.

The clearest weakness is the loop over link.traffic().records() in FoundModuleFillsPortFieldsWithEnter. It expects function 3 for every record, so with an empty record list the loop body never runs and the test passes. If the probes stopped reaching the traffic tap, the guarantee that a scan never writes would go unchecked and nobody would notice. The check needs to require at least one record before it looks at the function codes.

Two inputs show the difference. With three records of function 3, the present loop makes three comparisons and passes, and the new check does the same after seeing that the size is 3. With no records at all, the present loop makes no comparison and passes, while the new check fails because 0 is not greater than 0. A record with function 6 fails under both.

EscapeStopsScanAndChangesNothing has a similar gap between name and content. It compares the address with "12" and the speed index with 0, but not the port or the parity. A finding carries a parity, and applying it takes a port as well, so a wrong application could touch either. For a parity index that turned into 2 while the address stayed "12" and the speed stayed 0, the present assertions pass and the complete comparison fails. I put the four comparisons in ExpectFieldsUnchanged, because the garbled-answer case needs the same ones.

The same test is the right place for one more fact about Escape. The dialog disappears at once, but the link thread is still inside a probe, so the line is not free yet. ProgramSettingsDialog promises no second scan while one still has the line. Calling findModule between the key press and the drain must therefore return nullptr, and taken must remain 1. This is deterministic, because the job's continuation runs on the GUI thread and the test processes no events between those two steps.

Once the drain is over, the opposite must hold: the line is available again. A flag left set after a stopped scan would make the button useless until restart, and the present cases would all pass. I want a case that stops a long scan with Escape, lets the module answer again, narrows the space and starts a second scan. It expects taken and released to be 2 each, and scanDialog to return the new dialog rather than the closed one.

That second scan also gives a natural place to use the "Применить" button itself. The existing case applies with Enter, so clicking applyButton covers the other way in without a near copy of the first test. The fields must then hold address "17", speed index 3 and parity index 2, the same result that Enter gives.

In the first test I also want to pin chosen and scanRunning. The table cells show "17", "215" and "103" as texts, but what gets applied is the ScanFinding behind the row. Checking that chosen holds a module at LineSetting{17, 3, 2} with type code 215 and version 103 ties the row to that value. scanRunning should be true right after the start and false after the drain, in the stopped scan of CancelStopsScanThenCloses as well.

The last case is an answer that is no module. ScanFinding has a place for it, with module false and a reason, and chosen is documented to return the selected row only if it is a module. With Fault::BadCrc the simulator answers garbled, so the scan records the answer and goes on instead of ending at a first confirmed module. That also makes it the right fault for testing that "Отмена" keeps what was found, since a healthy module would end the scan before anyone could press it.

The search space for that case needs some care. Addresses 17 to 247 at speed indices 3 and 4 with parity index 2 make 462 settings. The floor of one probe is 15 characters of 11 bits plus a 20 ms margin, so the whole scan takes about ten seconds, and the garbling address most likely comes first. I could start from the module's own settings in the fields instead, but then a wrongly applied finding would leave the fields looking the same. Keeping address "12" and index 0 there makes a leak visible.

Waiting a fixed 150 ms, as StartLongScan does, is not enough here, because on a busy machine the first answer might not be in the list yet. QTest::qWaitFor with a limit of 5000 ms waits for the row itself and relies on the dialog listing findings while the scan runs, which is part of its job. After the cancel, the drain keeps the 2000 ms limit that the other stopped scans use, so a cancel that is ignored still fails.

After the stop, the test selects row 0 explicitly, expects chosen to be empty, clicks the button and compares the fields. I do not assert whether the button is disabled for such a row. It probably is, but the outcome that matters is that the click has no effect on the fields, and that holds either way. The read-only check fits here too, since a garbled reply must not lead the scan to write. All existing expectations stay, either in place or inside the shared helpers.

@@ -48,6 +48,19 @@
         QTest::qWait(150);
         return scan;
     }
+    // The port fields and the address as SetUp filled them.
+    void ExpectFieldsUnchanged() const {
+        const SettingsForm form = dialog.fields();
+        EXPECT_EQ(form.address, "12");
+        EXPECT_EQ(form.port, simulator->devicePath());
+        EXPECT_EQ(form.speedIndex, 0);
+        EXPECT_EQ(form.parityIndex, 0);
+    }
+    // The scan went over the wire, and with nothing but register reads.
+    void ExpectOnlyReads() const {
+        EXPECT_GT(link.traffic().size(), 0u);
+        for (const TrafficRecord& r : link.traffic().records()) EXPECT_EQ(r.function, 3);
+    }
 
     std::unique_ptr<sim::Simulator> simulator;
     ModuleLink link;
@@ -62,20 +75,28 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(dialog.findModule(), nullptr);  // one scan at a time
+    EXPECT_TRUE(scan->scanRunning());
     ASSERT_TRUE(test::DrainLinkThread(thread, 20000));
+    EXPECT_FALSE(scan->scanRunning());
     EXPECT_EQ(released, 1);
     ASSERT_EQ(scan->foundList()->rowCount(), 1);
     EXPECT_EQ(scan->foundList()->item(0, 0)->text(), "17");
     EXPECT_EQ(scan->foundList()->item(0, 3)->text(), "215");
     EXPECT_EQ(scan->foundList()->item(0, 4)->text(), "103");
     EXPECT_TRUE(scan->applyButton()->isEnabled());
+    const std::optional<ScanFinding> chosen = scan->chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->module);
+    EXPECT_EQ(chosen->at, (LineSetting{17, 3, 2}));
+    EXPECT_EQ(chosen->typeCode, 215);
+    EXPECT_EQ(chosen->version, 103);
     QTest::keyClick(scan, Qt::Key_Return);
     const SettingsForm form = dialog.fields();
     EXPECT_EQ(form.address, "17");
     EXPECT_EQ(form.port, simulator->devicePath());
     EXPECT_EQ(form.speedIndex, 3);
     EXPECT_EQ(form.parityIndex, 2);
-    for (const TrafficRecord& r : link.traffic().records()) EXPECT_EQ(r.function, 3);
+    ExpectOnlyReads();
     EXPECT_FALSE(link.port().isOpen());  // the poll opens it afresh with the stored settings
 }
 
@@ -86,10 +107,11 @@
     EXPECT_TRUE(scan->isVisible());
     QTest::keyClick(scan, Qt::Key_Escape);
     EXPECT_FALSE(scan->isVisible());
+    EXPECT_EQ(dialog.findModule(), nullptr);  // its last probe still has the line
+    EXPECT_EQ(taken, 1);
     ASSERT_TRUE(test::DrainLinkThread(thread, 2000));  // within a probe, not minutes
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(dialog.fields().address, "12");
-    EXPECT_EQ(dialog.fields().speedIndex, 0);
+    ExpectFieldsUnchanged();
 }
 
 TEST_F(ScanDialogTest, CancelStopsScanThenCloses) {
@@ -98,10 +120,51 @@
     scan->cancelButton()->click();
     ASSERT_TRUE(test::DrainLinkThread(thread, 2000));
     EXPECT_TRUE(scan->isVisible());
+    EXPECT_FALSE(scan->scanRunning());
     EXPECT_EQ(scan->stateLabel()->text(), "Поиск остановлен");
     scan->cancelButton()->click();
     EXPECT_FALSE(scan->isVisible());
 }
 
+TEST_F(ScanDialogTest, StoppedScanLeavesLineToNextOne) {
+    ScanDialog* stopped = StartLongScan();
+    ASSERT_NE(stopped, nullptr);
+    QTest::keyClick(stopped, Qt::Key_Escape);
+    ASSERT_TRUE(test::DrainLinkThread(thread, 2000));
+    simulator->setFault(sim::Fault::None);
+    dialog.setScanSpace({10, 20, {0, 3}, {0, 2}});
+    ScanDialog* scan = dialog.findModule();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(dialog.scanDialog(), scan);
+    ASSERT_TRUE(test::DrainLinkThread(thread, 20000));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(released, 2);
+    ASSERT_EQ(scan->foundList()->rowCount(), 1);
+    scan->applyButton()->click();
+    const SettingsForm form = dialog.fields();
+    EXPECT_EQ(form.address, "17");
+    EXPECT_EQ(form.speedIndex, 3);
+    EXPECT_EQ(form.parityIndex, 2);
+}
+
+// An answer that is no module does not end the scan: it is listed, but never applied.
+TEST_F(ScanDialogTest, CancelKeepsGarbledAnswerThatCannotBeApplied) {
+    simulator->setFault(sim::Fault::BadCrc);
+    dialog.setScanSpace({17, kScanLastAddress, {3, 4}, {2}});
+    ScanDialog* scan = dialog.findModule();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([scan] { return scan->foundList()->rowCount() == 1; }, 5000));
+    EXPECT_TRUE(scan->scanRunning());
+    scan->cancelButton()->click();
+    ASSERT_TRUE(test::DrainLinkThread(thread, 2000));
+    ASSERT_EQ(scan->foundList()->rowCount(), 1);
+    EXPECT_EQ(scan->foundList()->item(0, 0)->text(), "17");
+    scan->foundList()->selectRow(0);
+    EXPECT_FALSE(scan->chosen().has_value());
+    scan->applyButton()->click();
+    ExpectFieldsUnchanged();
+    ExpectOnlyReads();
+}
+
 }  // namespace
 }  // namespace kvel
